Cells and titles in the grid cut off text that does not fit without any sign of it. A right-aligned number loses its leading digits and reads as a smaller number. A caption with a line break is squeezed onto one line, and the title row ignores a title whose own font is taller.

Break captions at their line breaks, and let the title row and default column widths follow. End cut text with an ellipsis, and fill the cell with # when a number does not fit. Hovering over cut text should show it in full, up to 1000 characters. Skip hints on data cells that an OnDrawColumnCell handler paints.

The default cell drawing passes `field->DisplayText()` to `drawText` with the cell's rectangle less `TextMargin` on either side. Qt clips the text to that rectangle, so whatever does not fit disappears with no trace. For left-aligned text this is only unhelpful. For a right-aligned number it is misleading, because the overflow is on the left and the digits that vanish are the most significant ones.

Take a number column 30 pixels wide, a font with 7-pixel digits and the value 1234567. The area is 26 pixels and the text is 49, so 23 pixels fall off the left side. The first three digits are gone and the fourth loses 2 pixels, and the user reads something like 4567. With the new lines the text is measured first, found too wide, and replaced by as many # marks as fit. If # is 8 pixels wide, that is three marks, which nobody mistakes for a value.

An ellipsis would be wrong for numbers, since 12… still invites a guess at the size. For words it is the natural sign, so the kind of mark depends on the field. I use # when `IsNumericType` accepts the data type and the field has no `OnGetText` handler. Such a handler may turn a code into a name, and a name is better shown by its beginning than replaced by marks. An unhandled numeric field is marked regardless of its alignment, because a left-aligned number with its last digits missing is just as wrong.

Titles have a related problem. `DrawTitleCell` draws with `Qt::TextSingleLine`, which turns a line break in the caption into a space, so there is no way to stack a long caption over a narrow column. `DefaultWidth` measures the caption as a single run as well, and `LayoutChanged` sizes row 0 from the grid's `TitleFont` alone. Yet each title is painted with its own `Font`, so a title with a taller font than the grid's is cut at the top and bottom.

I considered wrapping captions automatically at the column's width. That would change the look of every grid with a narrow column, and the row height would jump while a column is being sized. Breaking only at explicit line breaks leaves the choice with whoever writes the caption. A one-line caption in a font no taller than `TitleFont` still gives the row height it gives now, since that font remains the minimum and the 4 pixels of padding stay.

As an example, take the caption "Unit" and "price" on two lines, over a field with a display width of 3 and 7-pixel digits. Say the caption measures 64 pixels as one run and its lines measure 25 and 32. With a title indent of 2, the present formula gives 64 + 2 + 2 against 21 + 4 for the text, and the final 2 makes the column 70 wide. Measuring the widest line gives 32 + 2 + 2, so the column is 38. With a font height of 16 and a line spacing of 17, the title row goes from 20 to 37.

Only visible columns count towards the title row, so hiding the one column with a three-line caption lets the row shrink at the next layout. An empty caption still counts as one line. Carriage returns are dropped before splitting, so a caption written with Windows line ends does not carry a stray character into the measurement.

`SetCaption` only repaints the titles today, which is not enough once a caption can change the row's height. Asking for a layout on every call would be the simple answer, but a program that sets twenty captions in a row would then lay the grid out twenty times. So I compare the number of lines before and after and call `LayoutChanged` only when it differs and the column is already in the grid's list. Any other caption is repainted as before, and its default width follows at the next layout, also as before.

That layout has a consequence for `AssignColumn`, which copies the caption through `SetCaption` and then goes on using the column. `LayoutChanged` calls `RebuildDefault` first, and if the fields have changed in the meantime, default columns may be replaced and this one deleted halfway through the copy. Setting `FCustomized` before the caption is copied prevents it. `AssignColumn` ends in `Changed()`, which is there for the layout and probably sets the same mark, so the outcome should not differ. The check on `FBuildingDefault` keeps a column that is still being made from setting it.

Marking the cut is only half of the job, because # hides the value entirely. The user should not have to widen the column just to read it. A small event filter on the grid answers `QEvent::ToolTip` with the whole text when the cell or title under the mouse is cut. It lives in this file as a child of the grid, so no declaration elsewhere is needed. I install it on the grid rather than on the viewport. Qt passes an ignored tooltip event from the viewport to its parent, so a descendant that answers hints in the viewport probably still goes first.

The hint reads the record by pointing the data link at the hovered row and putting the old row back, so the dataset's cursor does not move. It measures with the same margins and, for titles, the same `TitleIndent` as the painting, so it appears exactly when the standard drawing shortens something. The cell under the open editor gets no hint, nor do the data cells of a grid with an `OnDrawColumnCell` handler, since the handler decides what is painted there. A descendant that paints cells its own way may still get a hint for text that it manages to fit, which does no harm.

`QToolTip` guesses whether a string is rich text, so a value containing tags would be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps line breaks and lets long lines wrap. A memo can hold pages of text, so the hint stops after 1000 characters and ends with an ellipsis. In the cell itself, line breaks become spaces before measuring, matching what `Qt::TextSingleLine` does when it draws.

`AssignColumn` and the grid's constructor are the only other places touched for this. Descendants of the grid exist in the program and may draw titles themselves. If one of them draws the caption on one line, a caption with a line break gives it a taller row but not the second line, and that still has to be checked. Callers that set widths or alignment are unaffected, because a set width is still used as it is and the alignment is still read from the column.

Tests should pin down the row height for a one-line, a two-line and a taller-font title, and again after hiding the tallest column. They should check that `SetCaption` changes the row height at once when the line count changes, and that `DefaultWidth` follows the widest line. For painting, a narrow numeric column can be rendered with two values of equal length and must give identical pixels, while a wide one must not. A tooltip event over a cut cell should show the full value and leave `ActiveRecord` where it was.

@@ -5,7 +5,9 @@
  * and the wheel go the other way, as moves of the dataset, and the current row follows from the
  * events that come back. Raw columns and rows count the indicator and the titles, data ones do
  * not. FLayoutLock keeps a layout from starting inside another, while FBuildingDefault and
- * FCustomized decide whether the columns still follow the dataset's fields.
+ * FCustomized decide whether the columns still follow the dataset's fields. Text that does not fit
+ * its cell is painted with a mark of the cut, and a hint shows it whole; titles break their
+ * captions at line breaks, and the title row is as tall as the tallest of them.
  */
 #include "platform/grid/DBGrids.h"
 
@@ -13,9 +15,12 @@
 #include "platform/dataset/Field.h"
 #include "platform/grid/InplaceEdit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +31,10 @@
 constexpr int IndicatorWidth = 11;
 // Text stands this far from the cell's sides.
 constexpr int TextMargin = 2;
+// Added to the height of the tallest title: two pixels above it and two below.
+constexpr int TitlePadding = 4;
+// A hint shows no more characters than this, as a memo could otherwise cover the whole screen.
+constexpr int HintLimit = 1000;
 
 // Picks the columns that align right by default; a type not listed here, such as a date, aligns
 // left.
@@ -39,6 +48,140 @@
         return false;
     }
 }
+
+// Tells whether a cut text of the field has to be hidden rather than shortened. A handler of
+// OnGetText may show a name in place of the number, and a name can be shortened like any text.
+bool ShowsNumber(const TField* field)
+{
+    return IsNumericType(field->DataType()) && !field->OnGetText;
+}
+
+// Cells paint one line, where a line break stands as a space; measuring has to see the same.
+QString SingleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as it can be painted in the given width. Words end in an ellipsis when they are cut.
+// A number gives way to a row of # instead, since some of its digits would read as another number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, bool number)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!number)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int mark = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, width / mark), QLatin1Char('#'));
+}
+
+// A caption is broken only where it holds a line break. An empty one still makes one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    for (const QString& line : CaptionLines(caption))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption with each of its lines fitted by itself, so a long line does not shorten the others.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = CaptionLines(caption);
+    for (QString& line : lines)
+        line = FittedText(metrics, line, width, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height at which every visible title shows all its lines in its own font. The grid's title
+// font gives the least height, also for a grid without columns.
+int TitleRowHeight(const TDBGridColumns& columns, const QFont& titleFont)
+{
+    int height = QFontMetrics(titleFont).height();
+    for (const TColumn* column : columns) {
+        if (!column->Visible())
+            continue;
+        const QFontMetrics metrics(column->Title()->Font);
+        const int lines = int(CaptionLines(column->Title()->Caption()).size());
+        height = qMax(height, metrics.height() + (lines - 1) * metrics.lineSpacing());
+    }
+    return height + TitlePadding;
+}
+
+// Shows the whole text of the cell or title under the mouse when its painting had to cut it. It
+// listens on the grid, not on the viewport: Qt passes a tooltip event on to the parent when the
+// viewport ignores it, so a hint given by the viewport itself comes first.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TCustomDBGrid* grid) : QObject(grid), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FGrid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint p = FGrid->viewport()->mapFromGlobal(global);
+        // The scroll bars pass their events on to the grid too.
+        if (!FGrid->viewport()->rect().contains(p))
+            return false;
+        const TGridCoord cell = FGrid->MouseCoord(p.x(), p.y());
+        QString text = CutText(cell);
+        if (text.isEmpty())
+            return false;
+        if (text.size() > HintLimit)
+            text = text.left(HintLimit) + QChar(0x2026);
+        // Escaped, so that a value with tags in it is shown and not rendered; the paragraph keeps
+        // the line breaks and wraps long lines. The hint goes when the mouse leaves the cell.
+        QToolTip::showText(global,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           FGrid->viewport(), FGrid->CellRect(cell.X, cell.Y));
+        return true;
+    }
+
+private:
+    // The full text of a cell that is painted cut; empty when it fits or there is nothing to show.
+    QString CutText(const TGridCoord& cell) const
+    {
+        const int dataCol = FGrid->RawToDataColumn(cell.X);
+        if (cell.Y < 0 || dataCol < 0 || dataCol >= FGrid->Columns().Count())
+            return {};
+        const TColumn* column = FGrid->Columns().Items(dataCol);
+        const int width = FGrid->CellRect(cell.X, cell.Y).width();
+        if (cell.Y < FGrid->TitleOffset()) {
+            const QString caption = column->Title()->Caption();
+            const QFontMetrics metrics(column->Title()->Font, FGrid->viewport());
+            const int room = width - FGrid->TitleIndent(column) - TextMargin;
+            return CaptionWidth(metrics, caption) > room ? caption : QString();
+        }
+        // A handler paints what it likes, so nothing is known about how its text fits.
+        TGridDataLink* link = FGrid->DataLink();
+        const int dataRow = cell.Y - FGrid->TitleOffset();
+        if (FGrid->OnDrawColumnCell || !link->Active() || dataRow >= link->RecordCount())
+            return {};
+        // The open editor covers its cell and may hold another text.
+        if (FGrid->EditorMode() && cell.X == FGrid->Col() && cell.Y == FGrid->Row())
+            return {};
+        // The link is pointed at the row only while its text is read, as for painting.
+        const int old = link->ActiveRecord();
+        link->SetActiveRecord(dataRow);
+        const TField* field = column->Field();
+        const QString text = field ? field->DisplayText() : QString();
+        link->SetActiveRecord(old);
+        const QFontMetrics metrics(column->Font, FGrid->viewport());
+        return metrics.horizontalAdvance(SingleLine(text)) > width - 2 * TextMargin ? text : QString();
+    }
+
+    TCustomDBGrid* FGrid;
+};
 
 } // namespace
 
@@ -58,10 +201,19 @@
 
 void TColumnTitle::SetCaption(const QString& value)
 {
+    const auto oldLines = CaptionLines(Caption()).size();
     FCaption = value;
     FCaptionAssigned = true;
-    if (FColumn->Grid())
-        FColumn->Grid()->InvalidateTitles();
+    TCustomDBGrid* grid = FColumn->Grid();
+    if (!grid)
+        return;
+    // Another number of lines may need another height of the title row, which takes a layout; any
+    // other caption is only painted. A column not yet in the list is laid out when it gets there.
+    // Nothing may follow the layout here, as it can replace the default columns.
+    if (CaptionLines(value).size() != oldLines && FColumn->Index() >= 0)
+        grid->LayoutChanged();
+    else
+        grid->InvalidateTitles();
 }
 
 // --- TColumn -----------------------------------------------------------------------
@@ -84,7 +236,8 @@
 void TColumn::AssignColumn(const TColumn& Source)
 {
     // The members are set directly, not through the setters, which would lay the grid out once for
-    // each; the single Changed() at the end does it for all. The owning grid is not copied.
+    // each; the single Changed() at the end does it for all. Only a caption with another number of
+    // lines brings a layout of its own. The owning grid is not copied.
     FFieldName = Source.FFieldName;
     FWidth = Source.FWidth;
     FVisible = Source.FVisible;
@@ -97,6 +250,11 @@
     PickList = Source.PickList;
     DropDownRows = Source.DropDownRows;
     const TColumnTitle* from = Source.Title();
+    // Changed() marks the columns as the program's in any case. It is done here already, because
+    // the caption may start a layout, and that must not replace this column as a default one while
+    // it is still being filled.
+    if (FGrid && !FGrid->Columns().FBuildingDefault)
+        FGrid->Columns().FCustomized = true;
     // Only an assigned caption is copied. A derived one would otherwise be frozen here and stop
     // following this column's own field.
     if (from->CaptionAssigned())
@@ -159,7 +317,8 @@
     // Sized by the digit width: the average letter is narrower than a
     // digit, and dates and numbers would lose their last characters.
     const int text = field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0'));
-    const int title = QFontMetrics(FTitle->Font).horizontalAdvance(FTitle->Caption());
+    // A caption of several lines needs only the room of its widest one.
+    const int title = CaptionWidth(QFontMetrics(FTitle->Font), FTitle->Caption());
     // The wider of text and title, plus 2. With a display width of 10, digits of 7 pixels, a title
     // of 80 and the plain indent of 2, the text needs 74 and the title 84, so the column gets 86.
     // FGrid needs no check here, as a field is found only through a grid.
@@ -351,6 +510,8 @@
     // Has to precede the layout that SetOptions runs, which measures the title row with this font;
     // new columns copy it as well.
     TitleFont = font();
+    // A child of the grid, which deletes it.
+    new TCutTextHint(this);
     SetOptions(FOptions);
     LayoutChanged();
 }
@@ -455,7 +616,7 @@
     if (rowHeight != DefaultRowHeight())
         SetDefaultRowHeight(rowHeight);
     if (FTitleOffset)
-        SetRowHeights(0, QFontMetrics(TitleFont).height() + 4);
+        SetRowHeights(0, TitleRowHeight(*FColumns, TitleFont));
     SetFixedRows(FTitleOffset);
     // Released before UpdateRowCount(), which does nothing while the lock is held.
     --FLayoutLock;
@@ -633,8 +794,12 @@
     const Qt::Alignment align = column->Alignment() == taRightJustify ? Qt::AlignRight
                                 : column->Alignment() == taCenter     ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
-    canvas.drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                    field->DisplayText());
+    const QRect area = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // Fitted before it is drawn: the painter would clip a right-aligned number on the left and
+    // leave its last digits standing as if they were the whole value.
+    const QString text = FittedText(canvas.fontMetrics(), SingleLine(field->DisplayText()), area.width(),
+                                    ShowsNumber(field));
+    canvas.drawText(area, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 void TCustomDBGrid::DrawTitleCell(QPainter& canvas, const QRect& rect, int, TColumn* column, TGridDrawState)
@@ -644,8 +809,11 @@
     canvas.setPen(ToQColor(column->Title()->FontColor));
     const TAlignment a = column->Title()->Alignment;
     const Qt::Alignment align = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    canvas.drawText(rect.adjusted(TitleIndent(column), 0, -TextMargin, 0),
-                    int(align | Qt::AlignVCenter) | Qt::TextSingleLine, column->Title()->Caption());
+    const QRect area = rect.adjusted(TitleIndent(column), 0, -TextMargin, 0);
+    // Without the single-line flag the painter starts a new line at each line break. It aligns
+    // every line by itself and centres them together in the height of the row.
+    canvas.drawText(area, int(align | Qt::AlignVCenter),
+                    FittedCaption(canvas.fontMetrics(), column->Title()->Caption(), area.width()));
 }
 
 void TCustomDBGrid::DrawIndicator(QPainter& canvas, const QRect& rect, int dataRow)
